The signing state table says that moving a rule in signingState should break one of its rows, but that does not hold today. The missing network is tried only without a status, so it could slip behind an online status unnoticed. A locked store is not tried against a pending enrollment or a pause reported by the service, and a computer with nothing saved is not tried while something is waited for. The table should pin the documented order wherever two rules can hold together, because users are told the wrong state when the order slips. Labels should say what their rows prove.

The comment above the test makes a promise: most rows let rules compete, and moving a rule in signingState should break a row. The order it gives is a locked store, nothing saved, a pending enrollment, a pause, what signing waits for, and last the online status. I want to know whether the rows keep that promise, because a table that only seems to pin an order is worse than one that admits its limits.

The clearest hole is the missing network. Its only row of its own is "no network, no status", which sets waitNetwork and leaves statusOnline absent. The online status cannot hold there, so nothing competes. If signingState looked at the online status before the network, that row would still expect Kind::noNetwork and still get it.

With concrete values, the input that matters is a saved, unpaused connection, statusOnline = true and conditions = waitNetwork. The documented order gives Kind::noNetwork. An implementation with the two rules swapped gives Kind::active, and the user is told that the computer is connected while the service cannot be reached. Under the present rows this swap goes unnoticed. A row with exactly these inputs expects Kind::noNetwork and fails on the swapped version.

The label "token absent outranks the network" is misleading. That row sets waitToken and statusOnline = true, and no network condition at all. It could not set one, because Waiting is an enum with a single value: the token or the network, not both. What the row proves is that an absent token outranks an online status, so the label should say that. The inputs and the expected kind stay as they are.

The locked store has a similar gap. It is tried against a saved pause and against nothing being known. An enrollment check placed ahead of it would pass both rows, since neither has a pending enrollment. Take pending = true, statusOnline = true and conditions = locked: the right answer is Kind::storeLocked, and the misplaced check would answer Kind::enrollment. The service's own pause needs a locked row for the same reason, and so do the two things that can be waited for. These last two need conditions that combine storeLocked with a Waiting value, hence lockedToken and lockedNetwork beside the existing constants.

For a computer with nothing saved, the table already covers a late status that is online and paused, but not a wait. An absent token or a missing network must not turn Kind::none into something else. There is no paired certificate whose token could be asked for, so one row for each wait with saved = false is worth having.

A pending enrollment is already tried against an online status, and against a saved pause together with waitToken. It is not tried against a pause that comes from the service, nor against the missing network. I also want it against a saved pause whose reason is CONNECTION_REVOKED, because that reason leads to a different kind from an ordinary pause. A special check for revocation placed too early would otherwise escape notice.

For the pauses, the row with TOKEN_PIN_REJECTED competes with waitNetwork, while the "revoked" row competes with nothing. A revoked computer that also waits for the token or the network must still be Kind::revoked with the reason CONNECTION_REVOKED. Otherwise the user would be asked to insert a token that cannot help until the computer is paired again. The ordinary saved pause gets a row against waitToken as well, this time with an offline status.

Of the two waits, the pause reported by the service is tried only with waitToken, and it is tried only with an online status. I want it against waitNetwork, and also with statusOnline = false and statusPaused = true. The second case matters because a status is offline or online independently of being paused. Code that read the pause only from an online status would return Kind::confirming for it, while the documented order calls for Kind::paused with SIGNING_PAUSED.

Logout's own pause carries one more expectation, byUser = true. That flag depends on the record having no reason of its own and on the service not pausing as well; what the computer waits for should have no say in it. Two rows fix this, one with waitToken and an online status, one with waitNetwork and an offline status. Both expect Kind::paused, SIGNING_PAUSED and byUser = true.

At the bottom of the order, the table already says that a reason left on a record that is not paused is no pause and no reason, but it shows this only while the service pauses. The plainer case is an unpaused record with DELIVERY_REFUSED left on it and an online status, which should simply be Kind::active. Without it, code that took a leftover reason for a pause would be caught only by the reason text, not by the kind.

One alternative is to loop over all combinations of the inputs. The loop would need to work out the expected kind for each combination, which means writing the derivation a second time inside the test, and a mistake in the order could then be made in both places. Rows with a literal expectation and a label fit the table, and a failure names the case directly.

Some pairs cannot meet, and I prefer to say so in the comment rather than leave a reader looking for the rows. With nothing saved there is no record to carry an enrollment or a saved pause, and Waiting cannot name both the token and the network. I also leave out a saved pause that has its own reason while the service pauses too. Which reason should be told there is a question about the text and not about the order of the rules, and the documented contract does not settle it plainly enough for me to pin.

The new expectations all follow from the declared contract of signingState, which returns the first state that holds in the order of Kind and lets either pause outrank what the computer waits for. Designated initializers must follow the declaration order, so each row keeps the sequence the table already uses: saved or pending, the record's pause, the status, the conditions, then the expected values. The production code needs no change for this.

@@ -41,11 +41,16 @@
 
 // Most rows let two or more rules compete, which pins their order: a locked store comes before
 // nothing saved, then a pending enrollment, then a pause, then what signing waits for, and last
-// whether the status is online. Moving a rule in signingState should break a row here.
+// whether the status is online. Every rule meets each later one that can hold at the same time,
+// so moving a rule in signingState should break a row here. Some pairs cannot meet: a computer
+// with nothing saved has neither an enrollment nor a saved pause, and Waiting names one thing at
+// a time, the token or the network.
 TEST(SigningStateTest, FirstRuleThatHoldsDecidesTheStateAndItsTitle) {
     const auto waitNetwork = SigningConditions{.waiting = Waiting::network};
     const auto waitToken = SigningConditions{.waiting = Waiting::token};
     const auto locked = SigningConditions{.storeLocked = true};
+    const auto lockedToken = SigningConditions{.storeLocked = true, .waiting = Waiting::token};
+    const auto lockedNetwork = SigningConditions{.storeLocked = true, .waiting = Waiting::network};
     const StateCase cases[] = {
         {.label = "nothing saved", .saved = false, .kind = Kind::none},
         // A status left from before a logout never makes a computer with nothing saved more.
@@ -54,10 +59,37 @@
          .statusOnline = true,
          .statusPaused = true,
          .kind = Kind::none},
+        // With nothing saved there is no certificate whose token could be asked for, and no
+        // connection that waits for the service.
+        {.label = "nothing saved, token absent",
+         .saved = false,
+         .conditions = waitToken,
+         .kind = Kind::none},
+        {.label = "nothing saved, no network",
+         .saved = false,
+         .conditions = waitNetwork,
+         .kind = Kind::none},
         {.label = "locked store hides the saved pause",
          .connectionPaused = true,
          .pauseReason = "TOKEN_PIN_REJECTED",
          .conditions = locked,
+         .kind = Kind::storeLocked},
+        {.label = "locked store hides the pending enrollment",
+         .pending = true,
+         .statusOnline = true,
+         .conditions = locked,
+         .kind = Kind::storeLocked},
+        {.label = "locked store hides the service's pause",
+         .statusOnline = true,
+         .statusPaused = true,
+         .conditions = locked,
+         .kind = Kind::storeLocked},
+        {.label = "locked store hides the absent token",
+         .conditions = lockedToken,
+         .kind = Kind::storeLocked},
+        {.label = "locked store hides the missing network, status online",
+         .statusOnline = true,
+         .conditions = lockedNetwork,
          .kind = Kind::storeLocked},
         {.label = "locked store, nothing known",
          .saved = false,
@@ -72,11 +104,32 @@
          .connectionPaused = true,
          .conditions = waitToken,
          .kind = Kind::enrollment},
+        {.label = "pending, service paused",
+         .pending = true,
+         .statusOnline = true,
+         .statusPaused = true,
+         .kind = Kind::enrollment},
+        {.label = "pending, no network",
+         .pending = true,
+         .conditions = waitNetwork,
+         .kind = Kind::enrollment},
+        {.label = "pending and revoked",
+         .pending = true,
+         .connectionPaused = true,
+         .pauseReason = "CONNECTION_REVOKED",
+         .kind = Kind::enrollment},
         {.label = "saved pause with its reason, service online",
          .connectionPaused = true,
          .pauseReason = "TOKEN_PIN_REJECTED",
          .statusOnline = true,
          .conditions = waitNetwork,
+         .kind = Kind::paused,
+         .reason = "TOKEN_PIN_REJECTED"},
+        {.label = "saved pause with its reason, token absent",
+         .connectionPaused = true,
+         .pauseReason = "TOKEN_PIN_REJECTED",
+         .statusOnline = false,
+         .conditions = waitToken,
          .kind = Kind::paused,
          .reason = "TOKEN_PIN_REJECTED"},
         {.label = "revoked",
@@ -84,10 +137,35 @@
          .pauseReason = "CONNECTION_REVOKED",
          .kind = Kind::revoked,
          .reason = "CONNECTION_REVOKED"},
+        {.label = "revoked, token absent",
+         .connectionPaused = true,
+         .pauseReason = "CONNECTION_REVOKED",
+         .conditions = waitToken,
+         .kind = Kind::revoked,
+         .reason = "CONNECTION_REVOKED"},
+        {.label = "revoked, no network, late status online",
+         .connectionPaused = true,
+         .pauseReason = "CONNECTION_REVOKED",
+         .statusOnline = true,
+         .conditions = waitNetwork,
+         .kind = Kind::revoked,
+         .reason = "CONNECTION_REVOKED"},
         {.label = "service paused",
          .statusOnline = true,
          .statusPaused = true,
          .conditions = waitToken,
+         .kind = Kind::paused,
+         .reason = "SIGNING_PAUSED"},
+        {.label = "service paused, no network",
+         .statusOnline = true,
+         .statusPaused = true,
+         .conditions = waitNetwork,
+         .kind = Kind::paused,
+         .reason = "SIGNING_PAUSED"},
+        // The service's pause counts whether or not it sees the computer online.
+        {.label = "service paused, offline",
+         .statusOnline = false,
+         .statusPaused = true,
          .kind = Kind::paused,
          .reason = "SIGNING_PAUSED"},
         // A reason left on a record that is not paused is no pause and no reason.
@@ -103,18 +181,51 @@
          .kind = Kind::paused,
          .reason = "SIGNING_PAUSED",
          .byUser = true},
+        // What the computer waits for does not change whose pause it is.
+        {.label = "logout's own pause, token absent",
+         .connectionPaused = true,
+         .statusOnline = true,
+         .conditions = waitToken,
+         .kind = Kind::paused,
+         .reason = "SIGNING_PAUSED",
+         .byUser = true},
+        {.label = "logout's own pause, no network, offline",
+         .connectionPaused = true,
+         .statusOnline = false,
+         .conditions = waitNetwork,
+         .kind = Kind::paused,
+         .reason = "SIGNING_PAUSED",
+         .byUser = true},
         {.label = "logout's own pause while the service pauses too",
          .connectionPaused = true,
          .statusOnline = true,
          .statusPaused = true,
          .kind = Kind::paused,
          .reason = "SIGNING_PAUSED"},
-        {.label = "token absent outranks the network",
-         .statusOnline = true,
+        {.label = "token absent outranks the online status",
+         .statusOnline = true,
+         .conditions = waitToken,
+         .kind = Kind::tokenAbsent},
+        {.label = "token absent, offline",
+         .statusOnline = false,
          .conditions = waitToken,
          .kind = Kind::tokenAbsent},
         {.label = "no network, no status", .conditions = waitNetwork, .kind = Kind::noNetwork},
+        // The last status received may still say online once the service cannot be reached.
+        {.label = "no network outranks the online status",
+         .statusOnline = true,
+         .conditions = waitNetwork,
+         .kind = Kind::noNetwork},
+        {.label = "no network, offline",
+         .statusOnline = false,
+         .conditions = waitNetwork,
+         .kind = Kind::noNetwork},
         {.label = "online", .statusOnline = true, .kind = Kind::active},
+        // The leftover reason does not stop signing when the service is not pausing either.
+        {.label = "online, stale reason on an active record",
+         .pauseReason = "DELIVERY_REFUSED",
+         .statusOnline = true,
+         .kind = Kind::active},
         {.label = "offline", .statusOnline = false, .kind = Kind::confirming},
         {.label = "no status", .kind = Kind::confirming},
     };
